Converting a number literal to a 64-bit integer and converting one to a double each spell out the same acceptance rule: the text is not empty, the parse succeeds and no characters are left over. Keep that rule in one place, so that the two conversions cannot drift apart. Accepted and refused texts and the resulting values must stay exactly as they are.

wholeNumber and realNumber both call std::from_chars over the full text and then apply the same three-part condition: the text is empty, result.ec is set, or result.ptr stops before the end. The condition is copied word for word, and only the type of the parsed variable differs. It decides whether a literal can be bound at all. If someone corrected one copy and missed the other, an integer column and a float column would begin to disagree about what counts as a complete number.

The shared part is exactly the parse plus that condition, so I move it into a small function template, readFully, parameterised on the number type. A template fits because std::from_chars is already overloaded for std::uint64_t and double, and the three-argument call is the same for both. I considered folding the sign handling in as well, but the two functions need different things there. wholeNumber strips either sign and remembers the negative one, because it parses an unsigned magnitude. realNumber strips only "+" and leaves "-" to std::from_chars. A helper covering both would need a switch for the sign, which costs more than it saves.

In wholeNumber the magnitude becomes an optional, so the refusal of an unparsable text and the range test against limit can share one return. The order in that condition matters: the optional has to be tested before it is dereferenced. The limit itself stays asymmetric, with 2^63 for negative numbers and 2^63 - 1 otherwise, and the subtraction from 0 still happens on the unsigned value. The comments need some care too. The remark about a value out of range setting ec describes the shared check, so it belongs with the helper, while the remark about the leading "+" stays in realNumber.

Take "1e3". Today wholeNumber parses the magnitude 1, finds result.ptr at the "e" and returns nullopt, while realNumber consumes the whole text and returns 1000. With readFully, the std::uint64_t instantiation stops at the same "e" and returns nullopt, and the double instantiation returns 1000. For "9223372036854775808" the magnitude parses in both versions and is then refused by the limit, whereas the same digits with a leading "-" give the lowest std::int64_t value. A lone "-" leaves wholeNumber with an empty text, which is refused before and after.

Since no result changes, the tests that already go through boundValue should pass as they stand; the block load in the ODBC code calls the same function and gets the same values. What is worth pinning down there is the boundary between the two conversions: "1.0" and "1e3" refused for the Integer form but accepted for Float, both ends of the 64-bit range, and a double too large to represent, such as "1e999", refused. I still have to check which of these the existing cases cover.

@@ -321,35 +321,41 @@
     return digits;
 }
 
+// The number that the text reads as from its first character to its last. None for an empty text,
+// for one with characters left over, and for a value out of range, which sets ec.
+template <typename Number>
+std::optional<Number> readFully(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::int64_t> wholeNumber(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
-    std::uint64_t magnitude = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // The whole text must be digits, so "1.0", "1e3" and "-" are refused.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
+    const auto magnitude = readFully<std::uint64_t>(text);
     // The negative limit is one larger: "-9223372036854775808" is accepted as the lowest int64
     // value, while "9223372036854775808" is refused.
     const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
-    if (magnitude > limit)
-        return std::nullopt;
-    return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<double> realNumber(std::string_view text)
 {
     // from_chars does not accept a leading "+", so it is stripped; a leading "-" is left for
-    // from_chars, and a value out of range sets ec and is refused.
+    // from_chars.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return readFully<double>(text);
 }
 
 } // namespace
